Numbers typed into the wallet margins window are lost when it is minimized and brought back, because the boxes reload from the stored settings. Restoring should leave the open window as it was, printer details included. Opening it from the program should still load current values.

The boxes are the working copy while the window is open, and typed text reaches the settings only when something calls `takeBoxes`, such as closing the window. `showEvent` does not respect that. It runs the same steps for every show event: it asks the printer callback again, sets `m_landscape` and calls `fillBoxes`. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. In that case the refill replaces typed text with the old settings.

Take a portrait window opened with `WalPortTop` at 40, where the user types 55 in `edTop`, then minimizes and restores. Under the present lines the box goes back to 40, and closing the window stores 40. With a return on `e->spontaneous()` right after the base call, the box still holds 55 and closing stores 55. An ordinary show from the program is not spontaneous, so it still reads the printer and fills the boxes.

I could call `takeBoxes` before the refill instead, but that would push half-typed numbers into the settings merely because a window was minimized, and it would have to run before `m_landscape` changes. I could also refresh only the printer labels on a restore. However, the orientation label and `m_landscape` have to agree with the pair held in the boxes, so a printer that turned to landscape meanwhile would put portrait numbers under a landscape heading. Leaving everything alone until the next opening keeps them consistent. It also means that a printer that fails to initialize does not raise its message again on a restore.

Calling `spontaneous()` needs the full event type, so I include `QShowEvent` directly. The opening comment says the orientation is read again on show, which becomes too broad and has to be narrowed. A test should type a value, deliver a spontaneous show event and check that the text survives and is stored on closing. It should also check that closing the window, changing the settings and showing it again loads the new values.

@@ -2,9 +2,11 @@
  * Moves three offsets between text boxes, the document's settings, the per-user store and the
  * schedule file. While the window is open the boxes are the working copy: fillBoxes loads them
  * from the settings and takeBoxes writes them back. Both pick the portrait or landscape pair by
- * m_landscape, which comes from the printer callback at creation and again on show, so it must be
- * set before the boxes are filled. Closing the window writes the boxes back too, so code that
- * changes these settings directly has to refill the boxes or its change is lost.
+ * m_landscape, which comes from the printer callback at creation and again when the program shows
+ * the window, so it must be set before the boxes are filled. When the system restores a minimized
+ * window, the boxes and m_landscape stay as they are, since typed numbers may not have reached the
+ * settings yet. Closing the window writes the boxes back too, so code that changes these settings
+ * directly has to refill the boxes or its change is lost.
  */
 #include "printing/Offsets.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSpinBox>
 
 using namespace Core;
@@ -156,6 +159,11 @@
 void TOffsetsForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window system sends this event too, when a minimized window is restored. The window was
+    // open all the while, so its boxes may hold typed numbers that the settings do not have yet;
+    // the orientation must stay as well, since it says which pair those numbers belong to.
+    if (e->spontaneous())
+        return;
     // Without a callback the defaults apply: valid, portrait, 600 dpi and no name, so no message
     // appears.
     const WalletPrinterInfo info = m_printer ? m_printer() : WalletPrinterInfo{};
@@ -168,6 +176,8 @@
     m_landscape = info.landscape;
     lblPrnOrient->setText(info.landscape ? QStringLiteral("Orientation: Landscape")
                                          : QStringLiteral("Orientation: Portrait"));
+    // The window is being opened, not restored: closing it took the boxes, so the settings are
+    // current.
     fillBoxes();
     // Equal resolutions use the two labels as heading and value, "Resolution:" over "600 dpi";
     // unequal ones get a line per axis.
